Launching can go wrong after the program is already running. When the system refuses the thread that waits for the started process, a `std::system_error` escapes to the caller, although both launch functions promise `false` with a reason in `error`. The program then runs anyway, with nobody to reap it. Make that refusal an ordinary failed launch, with the usual "program could not be started" message and no program running. The executable check, the start and the setting of `error` around them are also written out twice, so give both launch functions one shared version. Existing messages and their order stay unchanged.

`spawnDetached` does two things that can fail, and it does them in an awkward order. First it calls `spawnProgram`, and a negative `pid` becomes `false`. Then it constructs a `std::thread` that blocks in `waitpid` until the program ends. The first failure is handled, but the second is not: the `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing around it catches that.

By then the program is already running. The exception passes through the launch function, so the caller gets neither `true` nor `false`, and `error` is not set. The cycle code tests the result of `launchProgram` and the picture menu ignores the result of `launchProgramWith`, so probably neither expects an exception. If nothing further up catches it, the whole application terminates because of a helper thread.

A concrete case on Linux is a user limit on processes and threads with room for exactly one more task. Under the present lines, the child takes that place, the thread creation fails with `EAGAIN`, and `std::system_error` leaves `spawnDetached` with the program running. With the new order, the thread takes the place, `spawnProgram` most likely returns -1, and the caller gets `false` with "program could not be started: /opt/tools/SLProc" for a program at that path. If there is no room at all, the thread is refused first and the result is the same. The launch that just fitted before now fails, but it fails in a way the caller can handle.

The smallest repair would be to catch the exception where it is thrown today. That leaves two poor choices. Returning `false` would claim that the program did not start while it is running, and a caller that tries again would start a second one. Returning `true` would be honest about the start, but the child would remain a zombie after it ends, because nobody waits for it. Killing the child to undo the start is worse still, since it may already have begun its work.

So I create the thread before the program. The waiting moves into `reapWhenEnded`, which takes a `std::future<pid_t>` and blocks on it until `spawnDetached` fulfils the matching promise. When the thread cannot be created, the `catch` returns `false` before `spawnProgram` has been called, so there is nothing to undo. When it can be created, `spawnProgram` runs in the caller's thread as it does now, and its result goes through `set_value`. The `options` are passed on as they are, including `newSession`.

The thread now also exists when `spawnProgram` fails, so `reapWhenEnded` has to cope with a negative id. The `pid >= 0` test in its loop condition matters here: `waitpid` with -1 waits for any child of the process, and it could take the exit status of a child that another part of the program is waiting for. With the test, a failed start lets the thread finish at once without calling `waitpid`.

There is one more way to end without an id. If `spawnProgram` itself threw, for instance because an allocation failed, the promise would be destroyed unfulfilled and `get` would throw `std::future_error` in the detached thread. An exception that leaves a thread function terminates the process, so I catch that type and return. The original exception still reaches the caller, as it would today. The lifetime is safe as well: the future owns its share of the state, so the thread needs nothing from the stack of `spawnDetached` after that function returns.

A single thread that reaps every started program would save threads, but `waitpid` waits for one id or for a whole group of children. A shared thread would therefore have to poll, or wait for any child and risk taking statuses that belong to others. One blocked thread per started program is simple, and it is what the code already does, so I keep it.

The second part of the work is the ending that both launch functions spell out: the `isExecutableFile` check, the call to `spawnDetached`, two messages, clearing `error` and returning `true`. The two versions differ only in the path, the displayed text, the arguments and the working folder. `startProgram` takes those as parameters and keeps the reason in `why`, which stays empty on success. It then writes `why` to `error` when a pointer was given, and returns `why.isEmpty()`. On success that assigns an empty string, which has the same effect as the present `error->clear()`.

I leave the existence checks with their callers. One asks `program->Exists()` and the other asks `factsOf(file)`, and the two may not agree on something like a dangling symbolic link. Merging them could turn "program not found" into "not an executable program" for such a path, and nobody needs that difference. Since both callers now go through `startProgram`, which always passes a folder, the default value for `folder` in `spawnDetached` has no use and goes.

For an ordinary failure nothing changes. Take a regular file /opt/tools/SLProc with mode 0644. It passes the existence check, `isExecutableFile` is false, and `error` receives "not an executable program: /opt/tools/SLProc", both under the present lines and through `startProgram`. With mode 0755 and a normal start, the result is `true` and any old text in `error` is replaced by an empty string.

A test should pin down that both functions give the same message for a file that is not executable, and that a successful launch empties an `error` that held text before. A refused thread is harder to provoke, because a process limit counts everything the user runs and usually does not bind root. A test for it would need a child process with a tight limit, and it should check that no exception escapes and that the program has left no trace of running. `spawnProgram` now runs while a second thread exists even on the first launch, but later launches with an earlier program still running already meet that situation.

@@ -7,8 +7,10 @@
 #include "platform/system/spawn.h"
 
 #include <cerrno>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +19,24 @@
 
 namespace {
 
+// Reaps the process whose id `started` brings when it ends; returns at once when there is none
+// (an id below 0, or a promise given up because the start threw).
+void reapWhenEnded(std::future<pid_t> started) {
+    pid_t pid = -1;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    int status = 0;
+    while (pid >= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts program with arguments by their bytes (QProcess would re-encode a path that is not
-// UTF-8 into another one), not waited for: a thread of its own reaps it when it ends.
-bool spawnDetached(const Path& program, const QStringList& arguments, const Path& folder = {}) {
+// UTF-8 into another one), not waited for: a thread of its own reaps it when it ends. False
+// when the program or that thread cannot be started; no program runs then.
+bool spawnDetached(const Path& program, const QStringList& arguments, const Path& folder) {
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments) {
         bytes.push_back(bytesFromText(argument));
@@ -29,16 +46,33 @@
     SpawnOptions options;
     options.folder = folder;
     options.newSession = true;
-    const pid_t pid = spawnProgram(program, bytes, options);
-    if (pid < 0) {
+    // The thread comes before the program: when the system refuses it, nothing runs yet that
+    // would be left without a reaper.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reapWhenEnded, started.get_future()).detach();
+    } catch (const std::system_error&) {
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const pid_t pid = spawnProgram(program, bytes, options);
+    started.set_value(pid);
+    return pid >= 0;
+}
+
+// The end of every launch: starts the existing file when it is executable. `shown` is its path
+// as the messages give it; `error`, when given, takes the reason, or "" after a start.
+bool startProgram(const Path& file, const QString& shown, const QStringList& arguments,
+                  const Path& folder, QString* error) {
+    QString why;
+    if (!isExecutableFile(file)) {
+        why = QStringLiteral("not an executable program: %1").arg(shown);
+    } else if (!spawnDetached(file, arguments, folder)) {
+        why = QStringLiteral("program could not be started: %1").arg(shown);
+    }
+    if (error) {
+        *error = why;
+    }
+    return why.isEmpty();
 }
 
 } // namespace
@@ -61,18 +95,7 @@
     if (!program || !program->Exists()) {
         return fail(QStringLiteral("program not found: %1").arg(path));
     }
-    if (!isExecutableFile(program->path())) {
-        return fail(QStringLiteral("not an executable program: %1").arg(path));
-    }
-    // By the path's bytes: QProcess::startDetached would encode a name that is not UTF-8 into
-    // another one.
-    if (!spawnDetached(program->path(), {}, parent->path())) {
-        return fail(QStringLiteral("program could not be started: %1").arg(path));
-    }
-    if (error) {
-        error->clear();
-    }
-    return true;
+    return startProgram(program->path(), path, {}, parent->path(), error);
 }
 
 bool launchProgramWith(const Path& file, const QStringList& arguments, QString* error) {
@@ -89,16 +112,7 @@
     if (!factsOf(file)) {
         return fail(QStringLiteral("program not found: %1").arg(program));
     }
-    if (!isExecutableFile(file)) {
-        return fail(QStringLiteral("not an executable program: %1").arg(program));
-    }
-    if (!spawnDetached(file, arguments)) {
-        return fail(QStringLiteral("program could not be started: %1").arg(program));
-    }
-    if (error) {
-        error->clear();
-    }
-    return true;
+    return startProgram(file, program, arguments, {}, error);
 }
 
 } // namespace fw
